Reading a format directive and consuming its arguments are tangled together in TFormatter. Parse moves the argument cursor while it is still working out whether the directive is well formed. The rules for negative "*" values are spread over a flag that ReadCount hands back and that means the width first and the precision later. This makes the directive grammar hard to follow or extend safely. Please separate the two, so that reading a directive depends on the format text alone and its arguments are taken afterwards. Results and errors of Format must stay as they are.

Parse currently does two jobs. It recognises the pieces of a directive in the format text, and along the way it works on the argument list. An explicit index is written straight into FNext, and a "*" makes ReadCount call NextArg and interpret the value on the spot. So a function whose name promises parsing also decides which argument the directive will format.

The cost shows most clearly in the fromArgument flag. ReadCount returns an int, but the caller also has to know where that int came from, because a negative value means one thing when it was read from the arguments and another when it is the "not given" marker. The flag is an out-parameter shared by the width call and the precision call, and the present code needs a comment to say that the second call resets it. Anyone who adds a piece to the grammar has to keep that sequence in mind.

It also means that arguments are consumed for directives that turn out to be invalid. Take Format("%*q", {5}). At present ReadCount consumes the 5 as the width, and only afterwards does Parse reach the letter q and call Invalid. The caller gets the same exception either way, so this is not a visible fault, but the order is backwards: the text is already known to be wrong without looking at any argument.

I want Parse to return a plain description of what the text says, and a second step to apply that description to the arguments. TDirective is the natural carrier, since it already travels from Parse to Convert and Pad. It gains an Index, and its Width and Precision can hold a marker meaning "this count is a star". Run then calls Parse, passes the result to ResolveArguments, and converts and pads as before.

For the marker I use two named constants, kNotGiven with the value -1 and kFromArgument with the value -2. Keeping -1 for "not given" matters, because the code that consumes the directive probably tests for a negative precision to choose its defaults, and those tests then need no change. A small struct with a source and a value per count would be more explicit, but every reader of Width and Precision would have to unwrap it, which is a lot of disturbance for two fields.

A marker inside the value range of an int needs one check: can an argument that is itself -2 be mistaken for kFromArgument? It cannot, because each count is resolved once and its result is normalised in the same step. A width of -2 from the arguments becomes a width of 2 with LeftAlign set. A precision of -2 goes through std::max with kNotGiven and becomes -1. After ResolveArguments neither field can hold kFromArgument. Numbers written in the text come from ReadDigits, which builds them from digits alone and so never yields a negative value.

The order in which arguments are taken has to stay exactly as it is. Today the index moves the cursor first, then the width star takes an argument, then the precision star, and finally the value is read. ResolveArguments follows the same sequence: Index, Width, Precision. For "%1:*d", the width therefore still comes from argument 1 and the value from argument 2.

As a worked case, take Format("%*.*f", {8, 1, 2.5}). Under the present lines the first ReadCount consumes 8, the second consumes 1, and the remaining 2.5 is formatted with one decimal and padded to "     2.5", eight characters wide. Under the new lines Parse returns kFromArgument for both counts without touching FNext, ResolveArguments replaces them with 8 and 1, and the cursor stands at 2.5 when Convert runs. The text is the same.

The negative width behaves the same way. Format("%*d", {-6, 42}) today gets -6 from ReadCount with fromArgument set, so Parse turns on LeftAlign and flips the width to 6, giving "42" followed by four spaces. In the new code that rule sits in ResolveArguments, directly under the line that obtains the value, and it needs no flag because only a star can lead there.

Precision has two special cases that must not be merged. A dot with nothing after it, as in "%.f", means no decimals, and that is a fact about the text, so Parse keeps it by turning kNotGiven into 0. A negative precision supplied by an argument means that no precision was given, and that is a fact about the argument, so it belongs in ResolveArguments. At present both are squeezed into one conditional expression that depends on fromArgument.

The value of a star still has to be an integer argument whose magnitude does not exceed MaxFormatWidth. I put this in a small function, CountArg, built on the existing IntegerArg instead of repeating the varInt64 check that ReadCount carries now. IntegerArg probably makes the same check with the same failure, and I confirm that before relying on it. The bounds test moves over unchanged, so 1024 and -1024 are accepted and 1025 is refused.

The failures need some thought, because their order shifts. If a directive has both a bad star argument and an unknown type letter, the present code fails on the argument and the new code fails on the letter. Both paths end in Invalid, which raises the one EConvertError that quotes the whole format, so a caller cannot tell them apart. No partial output escapes either, since the exception leaves Run before FOut is returned.

With the arguments out of the way, Parse and ReadCount can both be const. This is more than decoration: FNext is an ordinary member, so the compiler now refuses any future attempt to move the argument cursor while a directive is being read. I considered going further and making the text position a member too, but then Parse could not be const, and passing the position by reference is harmless by comparison.

Callers use Format with formats that users may edit, such as the grid's automatic row numbers, so unchanged results are the main thing to prove. Tests should pin "%*.*f" with 8, 1 and 2.5, "%*d" with -6 and 42, "%1:*d" with an unused first argument, and "%.*f" with -2 giving the same text as "%f". They should also check that a star argument of 1025 or -1025, a string in place of a star count, and "%*q" each raise EConvertError. The existing fuzz target for Format is a good second check on malformed texts.

@@ -2,7 +2,8 @@
  * Implements Format, a printf-like formatter over a vector of TVariant arguments. It reads
  * "%[index:][-][width][.precision]type" directives with the types d, u, x, p, s and the floating
  * types e, f, g, n, m, and "%%" gives a percent sign. TFormatter copies plain text to FOut; for
- * each directive it parses it, converts the next argument and pads the result to the width.
+ * each directive it first reads the text alone, then applies its index and "*" counts to the
+ * arguments, converts the next argument and pads the result to the width.
  * Arguments are consumed through the shared cursor FNext, which an explicit index moves and which
  * "*" counts also advance. A malformed directive, a missing argument or an argument of the wrong
  * type throws EConvertError quoting the whole format; floating types end in DecimalToStrF.
@@ -24,12 +25,19 @@
 // Currency arguments allow up to 19 integer digits in fixed layouts.
 constexpr int kCurrencyPrecision = 19;
 
-// Width and Precision stay -1 when not given; Type holds the lower-cased type letter.
+// Marks an index, width or precision that the directive leaves out.
+constexpr int kNotGiven = -1;
+// Marks a width or precision written as "*", whose value is still to be taken from the arguments.
+constexpr int kFromArgument = -2;
+
+// A directive as the format spells it; ResolveArguments replaces each kFromArgument by its value.
+// Type holds the lower-cased type letter.
 struct TDirective
 {
+    int Index = kNotGiven;
     bool LeftAlign = false;
-    int Width = -1;
-    int Precision = -1;
+    int Width = kNotGiven;
+    int Precision = kNotGiven;
     char16_t Type = 0;
 };
 
@@ -52,7 +60,9 @@
                 ++i;
             } else {
                 // Parse leaves i just after the type letter.
-                const TDirective d = Parse(i);
+                TDirective d = Parse(i);
+                // No argument is consumed before the directive is known to be well formed.
+                ResolveArguments(d);
                 Pad(Convert(d), d);
             }
         }
@@ -80,28 +90,19 @@
         return value;
     }
 
-    // A width or precision: digits, "*" (from the arguments) or nothing (-1).
-    int ReadCount(qsizetype& i, bool& fromArgument)
-    {
-        fromArgument = false;
+    // A width or precision as written: digits, "*" (kFromArgument) or nothing (kNotGiven).
+    int ReadCount(qsizetype& i) const
+    {
         if (i < FFormat.size() && FFormat.at(i) == u'*') {
             ++i;
-            fromArgument = true;
-            const TVariant& arg = NextArg();
-            // A '*' count must be an integer argument, and it consumes an argument before the one
-            // the directive formats.
-            if (arg.VarType() != varInt64)
-                Invalid();
-            const qint64 value = arg.AsInt64();
-            if (value > MaxFormatWidth || value < -MaxFormatWidth)
-                Invalid();
-            return int(value);
-        }
-        // -1 marks a count that was not given.
-        return DigitAt(i) ? ReadDigits(i) : -1;
-    }
-
-    TDirective Parse(qsizetype& i)
+            return kFromArgument;
+        }
+        return DigitAt(i) ? ReadDigits(i) : kNotGiven;
+    }
+
+    // Reads one directive from the format text alone. Being const, it cannot move the argument
+    // cursor; that is left to ResolveArguments.
+    TDirective Parse(qsizetype& i) const
     {
         TDirective d;
         const qsizetype start = i;
@@ -110,7 +111,7 @@
         if (DigitAt(i)) {
             const int index = ReadDigits(i);
             if (i < FFormat.size() && FFormat.at(i) == u':') {
-                FNext = size_t(index);
+                d.Index = index;
                 ++i;
             } else {
                 i = start;
@@ -120,18 +121,12 @@
             d.LeftAlign = true;
             ++i;
         }
-        bool fromArgument = false;
-        d.Width = ReadCount(i, fromArgument);
-        if (d.Width < 0 && fromArgument) {
-            d.LeftAlign = true; // a negative width from the arguments aligns left
-            d.Width = -d.Width;
-        }
+        d.Width = ReadCount(i);
         if (i < FFormat.size() && FFormat.at(i) == u'.') {
             ++i;
-            // ReadCount resets fromArgument, so from here it describes the precision alone.
-            const int precision = ReadCount(i, fromArgument);
-            // "%.f" means no decimals; a negative precision from the arguments means none was given.
-            d.Precision = fromArgument ? std::max(precision, -1) : std::max(precision, 0);
+            d.Precision = ReadCount(i);
+            if (d.Precision == kNotGiven)
+                d.Precision = 0; // "%.f" means no decimals
         }
         // A '%' at the very end, or a directive cut short, is invalid.
         if (i >= FFormat.size())
@@ -158,6 +153,33 @@
         if (arg.VarType() != varInt64)
             Invalid();
         return arg.AsInt64();
+    }
+
+    // The value of a "*" count: an integer argument whose magnitude is at most MaxFormatWidth.
+    int CountArg()
+    {
+        const qint64 value = IntegerArg();
+        if (value > MaxFormatWidth || value < -MaxFormatWidth)
+            Invalid();
+        return int(value);
+    }
+
+    // Moves the cursor to an explicit index and fills in the "*" counts, the width before the
+    // precision. Each of them consumes an argument before the one the directive formats.
+    void ResolveArguments(TDirective& d)
+    {
+        if (d.Index != kNotGiven)
+            FNext = size_t(d.Index);
+        if (d.Width == kFromArgument) {
+            d.Width = CountArg();
+            if (d.Width < 0) {
+                d.LeftAlign = true; // a negative width from the arguments aligns left
+                d.Width = -d.Width;
+            }
+        }
+        // A negative precision from the arguments means none was given.
+        if (d.Precision == kFromArgument)
+            d.Precision = std::max(CountArg(), kNotGiven);
     }
 
     // The argument's digits, and how many integer digits a fixed layout may show of it.
